Simplify how the A/B compare session tests describe the user's steps. Today a step is a kind plus a drive value that only one kind reads, so a click can carry a number that is silently ignored, and a drive step without a value quietly means 0. The replay loop also has to decode each kind, and takes any kind it does not recognise as a click on B. A session should read as the plain sequence of actions it stands for, with a value only where one is used. The five sessions must keep their names, steps and expected results.

A session case holds a list of steps, and each `Step` is a `kind` enumerator next to a `drive` float that defaults to `0.0f`. The body of `EndsWithTheActiveSlotsSettings` then walks the list and translates each kind back into a call: `h.set("drive", step.drive)`, `ab.switchToA()` or `ab.switchToB()`. So each action is spelled twice, once as an enumerator and once as a branch, and the two have to be kept in step by hand.

The shape of `Step` also allows steps that mean nothing. `{Step::clickB, 0.8f}` compiles and the 0.8 is dropped, while `{Step::setDrive}` compiles and writes 0. The comments admit both this and the looser point in the loop, that anything other than `setDrive` and `clickA` is taken as `clickB`. If someone adds a fourth kind and forgets the branch, the session clicks B without a word, and the case may fail for a misleading reason or even pass.

I want a step to be the action itself. `Step` becomes a `std::function` taking a `ProcessorHarness&`, `setDrive` becomes a function that takes the value and returns such a step, and `clickA` and `clickB` are two ready-made steps. The loop then only calls `step(h)`. There is no kind left to decode, so there is no fallback branch to explain, and a new sort of step needs one definition instead of an enumerator plus a branch.

A `switch` over the enum would be the smaller move, and compiler warnings could then point out an unhandled kind. It would still leave the unused float on clicks and the second spelling of every action, so it treats only one of the symptoms. A `std::variant` with one type per action would remove the stray float, but it would bring back the decoding as a visitor. For three actions that each make one call on the harness, a callable is the shortest form that solves both problems.

`BackToARestoresA` shows that the behaviour is unchanged. Under the present lines its four steps go through the branches and become `h.set("drive", 0.4f)`, `switchToB()`, `h.set("drive", 0.8f)` and `switchToA()`, and the case expects a drive of 0.4 with A active. Written as `{setDrive(0.4f), clickB, setDrive(0.8f), clickA}`, the same four calls happen in the same order on the same harness, and both expectations stay as they are. A step such as `setDrive()` with no value, by contrast, no longer compiles, where `{Step::setDrive}` silently wrote 0 before.

The lifetimes need a moment's thought. The lambda that `setDrive` returns captures its float by value, so it stays valid after the function returns and while the case is stored by the test framework. The two click steps capture nothing and reach the slots through the harness they are given, so no step holds a reference to a processor from an earlier session. `clickA` and `clickB` are defined above the instantiation in the same source file, so they are constructed before anything in the cases copies them.

The local `ab` reference stays in the test body, because the check on `activeIsA` still reads it. The only new dependency is the standard `<functional>` header, which I include explicitly instead of relying on another header to bring it in. `Step` remains usable as the element type of a `std::vector`, and the brace lists in the cases become lists of callables, which are copyable as the parameterised suite requires.

No new case is needed, since this changes how sessions are written and not what the processor must do. What has to hold is that all five sessions keep their names, their order of actions and their expected values, including the repeated click on B in `ClickingTheActiveSlotChangesNothing` and the six steps of `ChangesInAAreKeptWhenLeavingIt`. I compare each rewritten list with its present one step by step, because a dropped click in a long session could go unnoticed if the final state happened to match.

@@ -5,20 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // One step of a user's session: set drive to a value, or click a slot.
-struct Step
+using Step = std::function<void(ProcessorHarness&)>;
+
+Step setDrive(float drive)
 {
-    // Only setDrive steps read drive; click steps leave it at 0.
-    enum Kind
-    {
-        setDrive,
-        clickA,
-        clickB
-    } kind;
-    float drive = 0.0f;
-};
+    return [drive](ProcessorHarness& h) { h.set("drive", drive); };
+}
+
+const Step clickA = [](ProcessorHarness& h) { h.processor.abCompare.switchToA(); };
+const Step clickB = [](ProcessorHarness& h) { h.processor.abCompare.switchToB(); };
 
 // One session: steps replayed in order on a fresh harness, then the drive value and active slot it
 // must end with.
@@ -41,15 +41,7 @@
     ProcessorHarness h;
     auto& ab = h.processor.abCompare;
     for (const auto& step : GetParam().steps)
-    {
-        // Any kind other than setDrive and clickA is taken as clickB.
-        if (step.kind == Step::setDrive)
-            h.set("drive", step.drive);
-        else if (step.kind == Step::clickA)
-            ab.switchToA();
-        else
-            ab.switchToB();
-    }
+        step(h);
     EXPECT_FLOAT_EQ(h.get("drive"), GetParam().expectedDrive);
     EXPECT_EQ(ab.activeIsA, GetParam().expectedActiveIsA);
 }
@@ -58,27 +50,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ABCompareSession,
     ::testing::Values(
-        SessionCase{"FirstSwitchToBKeepsTheSettings", {{Step::setDrive, 0.4f}, {Step::clickB}}, 0.4f, false},
-        SessionCase{"BackToARestoresA",
-                    {{Step::setDrive, 0.4f}, {Step::clickB}, {Step::setDrive, 0.8f}, {Step::clickA}},
-                    0.4f,
-                    true},
+        SessionCase{"FirstSwitchToBKeepsTheSettings", {setDrive(0.4f), clickB}, 0.4f, false},
+        SessionCase{"BackToARestoresA", {setDrive(0.4f), clickB, setDrive(0.8f), clickA}, 0.4f, true},
         SessionCase{
             "BackToBRestoresB",
-            {{Step::clickB}, {Step::setDrive, 0.8f}, {Step::clickA}, {Step::setDrive, 0.2f}, {Step::clickB}},
+            {clickB, setDrive(0.8f), clickA, setDrive(0.2f), clickB},
             0.8f,
             false},
-        SessionCase{"ClickingTheActiveSlotChangesNothing",
-                    {{Step::clickB}, {Step::setDrive, 0.7f}, {Step::clickB}},
-                    0.7f,
-                    false},
+        SessionCase{"ClickingTheActiveSlotChangesNothing", {clickB, setDrive(0.7f), clickB}, 0.7f, false},
         SessionCase{"ChangesInAAreKeptWhenLeavingIt",
-                    {{Step::setDrive, 0.3f},
-                     {Step::clickB},
-                     {Step::clickA},
-                     {Step::setDrive, 0.9f},
-                     {Step::clickB},
-                     {Step::clickA}},
+                    {setDrive(0.3f), clickB, clickA, setDrive(0.9f), clickB, clickA},
                     0.9f,
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
